Calling loadShaders again on an HLSLShader that already has a program does not replace the stages loaded before. The old vertex and fragment shaders stay attached next to the new ones, so linking fails on duplicate main functions. This also hits a retry after a fragment shader that did not compile. A stage that is loaded again should replace its predecessor, while a stage skipped with an empty file name keeps its shader.

loadShaders runs compileAndAttach for every stage whose file name is not empty and then links the program. Nothing between those steps looks at what the program already holds. The class contract says that the program made so far stays after a failure, so compileAndAttach probably creates a program only when there is none and otherwise attaches to the existing one. A second call therefore adds shaders where it should replace them. ARB_shader_objects accepts several shaders of one type on a program, so the attach itself raises no error. The link then sees two definitions of main for the same stage and fails.

Take loadShaders("v.fx", "f.fx") called twice on one object. After the first call the program holds one vertex and one fragment shader. After the second call it holds two of each under the present lines, and the link fails although both files are fine. With the replacement in place, the second call notes the two old handles, attaches the two new shaders, detaches the old ones and links a program with two shaders. The retry case is similar: if "v.fx" compiles and "f.fx" does not, the vertex shader is left attached, and a corrected second attempt currently links with two vertex shaders and one fragment shader.

Calling unload at the start of loadShaders would be shorter, but it would break loading in steps. An empty file name skips a stage, so loadShaders("v.fx", "") followed by loadShaders("", "f.fx") can build one program today, and that has to keep working. Dropping the program would also change the handle that getProgram returns. I therefore replace per stage and ask GL for the attached objects and their subtype, which needs no new member in the class.

The order matters in two ways. An old shader is detached only after compileAndAttach has returned for its stage, so a new source that does not compile leaves the earlier shader of that stage attached. Both lists of old handles are taken before anything is compiled. If they were filtered later, a detached vertex shader might already be freed and its handle reused for the new fragment shader, which would then be detached by mistake. On a first load the program is 0, so both lists are empty and no additional GL call is made. The old shader objects should need no separate deletion, because compileAndAttach probably flags each one for deletion once it is attached; that is worth confirming.

A test should load two stages twice on one object and check that the program handle is unchanged and that exactly one shader of each type is attached at the second link. It should also cover a retry after a failed fragment stage, and a vertex-only load followed by a fragment-only load, where the vertex shader must survive. A fake GL layer used for this has to answer the attached-object count, the subtype query and the detach call.

@@ -42,6 +42,34 @@
     glGetInfoLogARB(object, length, &written, log.data());
     const std::size_t size = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), log.size() - 1);
     std::cout << "src/hlslshader: " << std::string(log.data(), size) << std::endl;
+}
+
+// The shaders of the given type that are attached to the program; none when
+// there is no program yet.
+std::vector<GLhandleARB> attachedShaders(GLhandleARB program, GLenum type)
+{
+    GLint count = 0;
+    if (program != 0)
+        glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLhandleARB> shaders(static_cast<std::size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedObjectsARB(program, count, &written, shaders.data());
+    shaders.resize(static_cast<std::size_t>(written));
+    const auto isOtherType = [type](GLhandleARB shader) {
+        GLint subtype = 0;
+        glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &subtype);
+        return static_cast<GLenum>(subtype) != type;
+    };
+    shaders.erase(std::remove_if(shaders.begin(), shaders.end(), isOtherType), shaders.end());
+    return shaders;
+}
+
+void detachShaders(GLhandleARB program, const std::vector<GLhandleARB>& shaders)
+{
+    for (const GLhandleARB shader : shaders)
+        glDetachObjectARB(program, shader);
 }
 
 } // namespace
@@ -93,10 +121,17 @@
             fail("cannot create Fragment Shader.");
         return;
     }
-    if (!vertexFile.empty())
+    // Both taken before compiling: GL may reuse the handle of a detached shader.
+    const std::vector<GLhandleARB> oldVertexShaders = attachedShaders(program, GL_VERTEX_SHADER_ARB);
+    const std::vector<GLhandleARB> oldFragmentShaders = attachedShaders(program, GL_FRAGMENT_SHADER_ARB);
+    if (!vertexFile.empty()) {
         compileAndAttach(GL_VERTEX_SHADER_ARB, vertexFile, "Vertex");
-    if (!fragmentFile.empty())
+        detachShaders(program, oldVertexShaders);
+    }
+    if (!fragmentFile.empty()) {
         compileAndAttach(GL_FRAGMENT_SHADER_ARB, fragmentFile, "Fragment");
+        detachShaders(program, oldFragmentShaders);
+    }
     if (!vertexFile.empty() || !fragmentFile.empty()) {
         glLinkProgramARB(program);
         GLint linked = 0;
